In the cockpit, the ornament hanging at the mirror swings, but the ornament standing on the dashboard is completely rigid, so it looks painted on. Please make the dashboard ornament rock slightly on its foot. The movement should be smaller and quicker than that of the hanging ornament, and the two should not move in step from the moment the cockpit appears. The hanging ornament must swing exactly as it does now, and the sticker, shift plate, gear stick and steering wheel must stay without any swing of their own. Both places that build a cockpit should get this.

In the present code, movement is a special case at the end of buildCockpit. After the sprites are assigned, the function fetches the HANGING image's owner, sets its pivot to the top centre and adds a game::Rotator with an _Angle of 6 degrees and a _Period of 0.25 s. No other part gets a Rotator there. The table kPlaces, which describes everything else about a part's placement, has no way to say that a part moves. DASH_ITEM is therefore only a still picture in a fixed rectangle.

The smallest step would be a second block like the hanging one, this time for DASH_ITEM. I prefer not to do that, because it would repeat the lookup, the pivot and the configure lambda with only the numbers changed. The pivot is also really part of the placement, since it is the point by which the part is held. I want the row in kPlaces to state how a part swings, so that placePart applies it together with the anchors and buildCockpit no longer needs to know which parts are ornaments.

For that I introduce a small struct, PartSwing, with a pivot, an angle, a period and a start time, and give PartPlace a field of that type. Three named values cover the six rows: kHeldStill, kFromString for the hanging ornament and kOnFoot for the dashboard one. I write kHeldStill out in the four rows that do not move instead of relying on a default. Each row then says plainly whether its part swings, and the aggregate initialisers stay complete.

game::Rotator already does the motion that is needed, so a new component would be wasteful. It swings the object about its own z axis along a sine whose phase runs one radian every _Period seconds of scaled time. It also exposes _Time, the seconds swung so far, which defaults to 0. Setting _Time in the configure callback gives the second ornament a different starting phase without any new mechanism.

For the dashboard ornament I choose 2.5 degrees, a period of 0.16 s per radian and a start of 0.25 s. One full cycle then takes about 1 s, against about 1.6 s for the hanging one. The start matters because two sines that both begin at zero would leave the upright position together. With 0.25 s already swung, the phase is 0.25 / 0.16, or about 1.56 radians, which is almost exactly the far end of the swing.

Two moments show the difference. When the cockpit is built, the hanging ornament is at 0 degrees both today and afterwards, while the dashboard ornament goes from a permanent 0 to about 2.5 degrees. After 0.25 s of scaled time the hanging ornament is at 6 * sin(1), about 5 degrees, again the same as now. The dashboard ornament has reached a phase of 3.125 radians by then, so it is practically upright.

The size of the movement has to suit the smaller cockpit as well. The customization screen builds its preview 560 units wide at kDashboardAspect, so the dashboard is about 123 units high. The DashItem row spans 0.62 to 1.08 of that height, which makes the ornament about 57 units tall. At 2.5 degrees its top moves roughly 2.5 units to either side, which is visible but modest. The swing is an angle about a fraction of the part's own rectangle, so it scales with the dashboard just as the anchors do.

The pivot needs some care. For the dashboard ornament it moves to the bottom centre, and the rectangle must not shift because of that. The hanging ornament already has a pivot away from the centre with the same kind of anchors and a zero sizeDelta, so the layout probably resolves the pivot inside the anchored rectangle, and the new case depends on the same behaviour. If some DASH_ITEM pictures leave an empty margin below the foot, the foot will slide by a tiny amount at this angle. That still has to be checked by eye.

In placePart I add the Rotator after the Image, so the hanging object keeps its present component order. The condition is an angle above 0, which means that a part marked kHeldStill gets neither a Rotator nor a changed pivot. The lambda holds a reference to the row's swing, which is safe because configure runs inside addComponent. The sprites are now assigned after the Rotator exists, but the Rotator works on the object's rotation and has no interest in the picture.

A test should build a cockpit and look up the parts by name. "Hanging" should have a Rotator with 6 degrees, 0.25 s and a _Time of 0, with its pivot at the top centre. "DashItem" should have one with a smaller angle and a shorter period, a _Time above 0 and its pivot at the bottom centre. "Sticker", "Reverse", "Gear" and "Steering" should have no Rotator. The steering wheel matters most here, because its rotation probably belongs to the steering input, and a Rotator on it would interfere.

@@ -1,6 +1,7 @@
 // scenes/level/CockpitView.cpp
 // Every part is placed by anchors in fractions of the dashboard's rectangle, so the cockpit keeps
-// its proportions at any size the dashboard is given.
+// its proportions at any size the dashboard is given. The ornaments swing about the point that
+// holds them, by angles, so their movement keeps its proportions too.
 #include "scenes/level/CockpitView.h"
 
 #include <array>
@@ -19,27 +20,43 @@
 using content::CockpitPart;
 using namespace scenes::ui;
 
+// How a part swings about the point that holds it; at an angle of 0 it has no swing.
+struct PartSwing {
+    vec2 pivot{0.5f};     ///< the point that holds it, 0 to 1 of its own rectangle
+    float angle = 0.0f;   ///< degrees at the far ends of the swing
+    float period = 1.0f;  ///< s of scaled time per radian of the swing's sine
+    float start = 0.0f;   ///< s already swung when the cockpit is built
+};
+
 // Where a part stands on the dashboard: its centre across and its bottom and top, in fractions of
 // the dashboard's width and height, and its width as a fraction of the dashboard's height (its
-// picture's shape then gives the rest).
+// picture's shape then gives the rest); and how it swings there.
 struct PartPlace {
     const char* name;
     CockpitPart part;
     float centreX;
     float bottom, top;
     float pictureAspect;  ///< width over height of the part's pictures
+    PartSwing swing;
 };
 
 constexpr std::size_t kPartCount = static_cast<std::size_t>(CockpitPart::REVERSE) + 1;
 
+const PartSwing kHeldStill{};
+// The hanging ornament swings gently from its string at the mirror, to and fro in about 1.6 s.
+const PartSwing kFromString{{0.5f, 1.0f}, 6.0f, 0.25f, 0.0f};
+// The dashboard's ornament rocks a little on its foot, to and fro in about 1 s. It starts near
+// the far end of its swing, so the two ornaments never set off in step.
+const PartSwing kOnFoot{{0.5f, 0.0f}, 2.5f, 0.16f, 0.25f};
+
 // In drawing order: the sticker and the ornaments behind the stick and the wheel.
 const PartPlace kPlaces[] = {
-    {"Sticker", CockpitPart::STICKER, 0.932f, 0.30f, 0.56f, 1.0f},
-    {"DashItem", CockpitPart::DASH_ITEM, 0.80f, 0.62f, 1.08f, 1.0f},
-    {"Reverse", CockpitPart::REVERSE, 0.69f, 0.05f, 0.26f, 1.5f},
-    {"Gear", CockpitPart::GEAR, 0.60f, 0.0f, 0.95f, 0.5f},
-    {"Hanging", CockpitPart::HANGING, 0.52f, 1.45f, 2.16f, 0.5f},
-    {"Steering", CockpitPart::STEERING, 0.30f, 0.0f, 1.185f, 1.0f},
+    {"Sticker", CockpitPart::STICKER, 0.932f, 0.30f, 0.56f, 1.0f, kHeldStill},
+    {"DashItem", CockpitPart::DASH_ITEM, 0.80f, 0.62f, 1.08f, 1.0f, kOnFoot},
+    {"Reverse", CockpitPart::REVERSE, 0.69f, 0.05f, 0.26f, 1.5f, kHeldStill},
+    {"Gear", CockpitPart::GEAR, 0.60f, 0.0f, 0.95f, 0.5f, kHeldStill},
+    {"Hanging", CockpitPart::HANGING, 0.52f, 1.45f, 2.16f, 0.5f, kFromString},
+    {"Steering", CockpitPart::STEERING, 0.30f, 0.0f, 1.185f, 1.0f, kHeldStill},
 };
 
 game::DashboardController::Sprites picturesOf(CockpitPart part) {
@@ -64,7 +81,17 @@
     rt.anchorMin = {place.centreX - width * 0.5f, place.bottom};
     rt.anchorMax = {place.centreX + width * 0.5f, place.top};
     rt.sizeDelta = vec2(0.0f);
-    return still(rt);
+    Image& image = still(rt);
+    const PartSwing& swing = place.swing;
+    if (swing.angle > 0.0f) {
+        rt.pivot = swing.pivot;
+        rt.owner().addComponent<game::Rotator>([&swing](game::Rotator& r) {
+            r._Angle = swing.angle;
+            r._Period = swing.period;
+            r._Time = swing.start;
+        });
+    }
+    return image;
 }
 
 }  // namespace
@@ -86,13 +113,6 @@
             engine::SpriteLibrary::get(content::cockpitPicture(static_cast<CockpitPart>(part), 0));
     }
     const auto of = [&](CockpitPart part) { return image[static_cast<std::size_t>(part)]; };
-    // The hanging ornament swings gently from its string at the mirror.
-    SceneObject& hanging = of(CockpitPart::HANGING)->owner();
-    hanging.getComponent<RectTransform>()->pivot = {0.5f, 1.0f};
-    hanging.addComponent<game::Rotator>([](game::Rotator& r) {
-        r._Angle = 6.0f;
-        r._Period = 0.25f;  // to and fro in about 1.6 s
-    });
     parts.steering = of(CockpitPart::STEERING).get();
     parts.controller =
         &root.addComponent<game::DashboardController>([&](game::DashboardController& d) {
